The end-to-end tests can only run the `node` that PATH finds, so trying them against another Node version means changing PATH for the whole run. Let `ZOB_NODE` select the executable, keep `node` as the default, and name the chosen program when a script run cannot start.

`SpawnNode` fixes the program in two places: it inserts the literal "node" at the front of `args`, and it passes the same literal to `posix_spawnp`. That function searches PATH for a name without a slash, so the only way to choose an executable today is to reorder PATH. This also affects every other program the test process looks up there. Someone with two Node versions installed needs a narrower switch.

I want the choice to come from the environment, because the tests construct their servers and script runs without naming a program, and none of them should need to change. A field in `SandboxOptions` would be the obvious alternative, but it would reach only the server and not `RunNode`, and each test would have to fill it in. A small helper returns the value of `ZOB_NODE`, or "node" when the variable is unset or empty. `posix_spawnp` can then take `argv[0]`, so the program started and the name it sees as its own cannot diverge. `posix_spawnp` remains the right call, because it accepts a path containing a slash as well as a bare command name.

With `ZOB_NODE=/opt/node22/bin/node`, the present lines ignore the variable and start "node" from PATH; the new lines start `/opt/node22/bin/node`. With the variable unset or set to an empty string, both versions start "node". A relative path containing a slash is resolved against the working directory of the test process, so an absolute path is the safer setting.

A mistyped path is now a likely mistake, and "node could not be started" would send the reader looking at PATH. `RunNode` therefore builds that text from the same helper: `ZOB_NODE=/opt/missing/node` yields "/opt/missing/node could not be started", while the default text keeps its exact wording. The protocol capture test already prints `stderrText` on failure, so the name reaches its output. A test should set the variable to a missing path, check that `finished` is false and that the text names the path, and then restore the variable.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// The node executable to run. ZOB_NODE selects another one, either as a path or as a command name
+// that is looked up in PATH; an empty value counts as unset. It is read at every spawn, so the
+// server and the scripts follow the same setting.
+std::string NodeProgram() {
+    if (const char* env = std::getenv("ZOB_NODE"); env && *env) return env;
+    return "node";
+}
+
 // Spawns node with stdin from /dev/null, stdout into `stdoutFd` (or /dev/null) and stderr into `stderrFile`.
 int SpawnNode(std::vector<std::string> args, int stdoutFd, const std::filesystem::path& stderrFile) {
     posix_spawn_file_actions_t actions;
@@ -60,14 +68,14 @@
     if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
     else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    args.insert(args.begin(), "node");
+    args.insert(args.begin(), NodeProgram());
     auto argv = CStrings(args);
     auto envStrings = ChildEnvironment();
     auto envp = CStrings(envStrings);
     pid_t pid = -1;
     // posix_spawnp returns an error number instead of -1, so any nonzero result is turned into pid
     // -1, which callers test with `pid <= 0`.
-    if (posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -237,7 +245,8 @@
     auto errFile = dir.Path() / "stderr.txt";
     int pid = SpawnNode(argv, -1, errFile);
     if (pid <= 0) {
-        run.stderrText = "node could not be started";
+        // Names the program, so that a wrong ZOB_NODE can be told from a node missing in PATH.
+        run.stderrText = NodeProgram() + " could not be started";
         return run;
     }
     int status = 0;
